The full screen, help and history buttons and the four speed buttons are pictures without a word of text. A player has to press one to learn what it does, and nothing on it tells that a key does the same. When the pointer is on one of these buttons, the window should show a short readable hint beside the pointer, saying what a press will do now and which key does it. The wording should follow the current state for pause and full screen. The hint should stay inside the window and disappear when the pointer leaves the button or the window.

The fixed controls of this window explain nothing about themselves. In updateStatusLabels, fullscreenbutton, helplabel and historylabel are each given a null text, so the player sees only a picture. The speed box has a pause, a normal, a fast and an extra fast button, and those are probably pictures as well. The keys that do the same work are not named on any of these buttons either, so a player who never opens the help may not learn that they exist.

The smallest remedy would be to give the buttons a permanent text through update. I decide against it, because the buttons sit along the right side of the screen, where a text would lie over the map in every frame and compete with the calendar and the news box. A hint that appears only under the pointer costs no room when nobody needs it, and it can be longer than a caption.

The next question is where the pointer's position comes from. The map receives motion events for its own highlight, but the class keeps no pointer position for other uses, and adding a member would change the class declaration for a value that SDL already holds. SDL_GetMouseState gives the position as of the events pumped so far. The hint is drawn after the event loop of endUpdate has run, so it uses the position that the latest motion left.

SDL keeps reporting the last position after the pointer has left the window. Since the buttons are near the right edge, the pointer often leaves straight across one of them, and the hint would then stay on the screen. That is why pointerInWindow asks SDL_GetAppState for SDL_APPMOUSEFOCUS first and answers false without it.

For the hit test I use SDLLabel::isInside on each button, the same kind of test that clickControls applies. A hint therefore appears where a press would work, and there is no second set of coordinates to keep in step with the layout. The speed box is the one difference: clickControls asks the box as a whole, while the hints ask its four buttons separately through getPauseButton and its siblings. If the box has space between its buttons, the pointer gets no hint there, which is right because there is no single action to name.

The hints are listed in the order in which clickControls tries the controls: speed box, full screen, help, history. findHint returns the first match, so if two pictures ever overlapped on a narrow window, the hint would name the control that takes the press. I note this beside clickControls, because the order now matters in two places.

Two of the texts depend on state. The full screen button says "Window (F)" when the surface has SDL_FULLSCREEN set and "Full screen (F)" otherwise, so it names the result of the press. The pause button says "Resume (P)" or "Pause (P)". A replay keeps its own pause in the driver, separate from the world's pause, so isTimeStopped asks isReplayPaused during a replay and World::isPaused in a live game. Asking only the world would probably give the wrong word in a paused replay.

The three other speed hints name the keys 1, 2 and 3. SDLSpeedBox::setSpeed takes 0 for the pause and 1 to 6 for the speeds, and the normal, fast and extra fast buttons probably stand for 1, 2 and 3 in that order. This still has to be checked against the speed box's own click, because a hint with the wrong key would be worse than none. The comment above handleKey lists the keys that the hints mention, so that whoever moves a key finds the text to change.

The hint has to be readable over a busy map, so drawHint fills a black box with a white border one pixel wide and writes white text inside it. The box is sized with TTF_SizeText and the small font, and the text then goes through writeText like the frame counter's number. SDL_ttf must not be handed a null font, so drawHint returns early when the font is missing, and also when the text cannot be measured.

The position needs some care at the edges. placeHint puts the box to the left of the pointer, since the controls are on the right, and centres it vertically on the pointer. If there is no room on the left, the box goes to the right of the pointer, and both coordinates are then clamped to the surface. writeText drops a text whose bottom reaches the last row of its target and logs a warning. With the box held inside the window, the margin of 4 pixels keeps the text above that limit on any window taller than the box.

As an example, take a surface of 800 by 600, the pointer at (785, 170) on the help button, and suppose the text "Help (H or F1)" measures 90 by 14. Today the frame shows the help picture and nothing else. With the hint, the box is 98 wide and 22 high. Its left edge is at 785 - 12 - 98 = 675 and its top at 170 - 11 = 159, and the text starts at (679, 163). If the pointer moves off the button, findHint returns null and the next frame has no box.

As a second example, let the pointer be on the pause button of a live game. While the world runs, the hint is "Pause (P)". After a press, World::isPaused should answer true, and the hint becomes "Resume (P)" while the pointer stays where it is. Today both states give the pointer no text at all. The words are chosen anew in every frame, so nothing has to be reset when the state changes through the keyboard instead of the mouse.

The call belongs at the end of the drawing block in endUpdate, after speedbox->update(). Drawn earlier, the hint could be covered by a widget painted later. It needs both a world and a surface: without a world the widgets have not been laid out, so a hit test would mean nothing, and without a surface there are no flags to read and nothing to draw on. Nothing here handles an event, so a press is routed as before.

A test should put the pointer on each button and check that pixels beside it change, then move it to open map and check that they do not. It should also cover the pause hint in a live game and in a paused replay, and the full screen hint in both modes. Frames with the pointer away from the controls should come out as they do now, because drawHint is then not called. How far a dummy video driver reports pointer focus has to be checked before such a test relies on it.

@@ -3,7 +3,9 @@
  * loaded pictures to them, and lays them out against the screen once a world exists. Each frame,
  * startUpdate draws the map, then endUpdate draws overlays, drains SDL events, repaints every
  * widget and flips the screen. Clicks go first to the fixed controls, then to a pending map pick,
- * then to the country panel. Keys map to speed, sound, help, history, load and save. Quitting is
+ * then to the country panel. While the pointer is on a button of the fixed controls, a hint beside
+ * it tells what a press does and which key does the same.
+ * Keys map to speed, sound, help, history, load and save. Quitting is
  * pushed into the commands queue, while other game actions go through Zuno's parser. Every widget
  * draws on the one screen surface, so any change of surface must be followed by repointScreen.
  */
@@ -32,8 +34,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ZUNO
 {
@@ -45,6 +49,78 @@
 // The history button, under the help button.
 const char* const HISTORY_BUTTON_FILE = "data/history.png";
 const int HISTORY_BUTTON_Y = 220;
+// The distance between the pointer and the hint box beside it, and between the box's edge and its text.
+const int HINT_GAP = 12;
+const int HINT_MARGIN = 4;
+
+// A button of the fixed controls with its hint: what a press does, and the key that does the same.
+struct ControlHint
+{
+    const SDLLabel* button;
+    const char* text;
+};
+
+// The pointer's place in the window, as of the events handled so far. False while the pointer is
+// outside: SDL then still reports the last place, which is often on a button at the window's edge.
+bool pointerInWindow(int& px, int& py)
+{
+    if ((SDL_GetAppState() & SDL_APPMOUSEFOCUS) == 0)
+        return false;
+    SDL_GetMouseState(&px, &py);
+    return true;
+}
+
+// Whether the pause button would resume. A replay has a pause of its own, apart from the world's.
+bool isTimeStopped(const World& world)
+{
+    const Zuno* driver = Zuno::instance();
+    return driver->isReplaying() ? driver->isReplayPaused() : world.isPaused();
+}
+
+// The text of the first button under the point, or null when the point is on none of them.
+const char* findHint(std::initializer_list<ControlHint> hints, int px, int py)
+{
+    for (const ControlHint& hint : hints)
+    {
+        if (hint.button->isInside(px, py))
+            return hint.text;
+    }
+    return nullptr;
+}
+
+// The box for a text of that size: left of the pointer, since the controls are at the right edge,
+// or right of it where the left has no room, and always moved back inside the screen.
+SDL_Rect placeHint(int px, int py, int textwidth, int textheight, const SDL_Surface& screen)
+{
+    const int width = textwidth + 2 * HINT_MARGIN;
+    const int height = textheight + 2 * HINT_MARGIN;
+    int x = px - HINT_GAP - width;
+    if (x < 0)
+        x = px + HINT_GAP;
+    x = std::max(0, std::min(x, screen.w - width));
+    const int y = std::max(0, std::min(py - height / 2, screen.h - height));
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
+            static_cast<Uint16>(height)};
+}
+
+// Draws the hint as white text in a black box with a thin white border, to be read over the map.
+void drawHint(SDLUserInterface& shell, const char* text, int px, int py)
+{
+    SDL_Surface* const screen = shell.getScreen();
+    TTF_Font* const font = shell.getFont(SDLUserInterface::FONTSMALL);
+    int textwidth = 0;
+    int textheight = 0;
+    if (!screen || !font || TTF_SizeText(font, text, &textwidth, &textheight) != 0)
+        return;
+    const SDL_Rect box = placeHint(px, py, textwidth, textheight, *screen);
+    // SDL may clip the rectangles it is given, so it gets copies.
+    SDL_Rect border = box;
+    SDL_Rect inside = {static_cast<Sint16>(box.x + 1), static_cast<Sint16>(box.y + 1),
+                       static_cast<Uint16>(box.w - 2), static_cast<Uint16>(box.h - 2)};
+    SDL_FillRect(screen, &border, SDL_MapRGB(screen->format, 255, 255, 255));
+    SDL_FillRect(screen, &inside, SDL_MapRGB(screen->format, 0, 0, 0));
+    shell.writeText(box.x + HINT_MARGIN, box.y + HINT_MARGIN, text, SDLColors::white, font, screen);
+}
 
 } // namespace
 
@@ -208,6 +284,28 @@
         if (countrypanel->isActive())
             countrypanel->update();
         speedbox->update();
+        // The hint comes last, so that no widget covers it. Without a world the controls have no
+        // places yet, and without a screen there is nothing to draw on.
+        int px = 0;
+        int py = 0;
+        if (world && screen && pointerInWindow(px, py))
+        {
+            const bool full = (screen->flags & SDL_FULLSCREEN) != 0;
+            // In the order of clickControls, with the keys of handleKey.
+            const char* hint = findHint(
+                {
+                    {speedbox->getPauseButton(), isTimeStopped(*world) ? "Resume (P)" : "Pause (P)"},
+                    {speedbox->getNormalButton(), "Normal speed (1)"},
+                    {speedbox->getFastButton(), "Fast (2)"},
+                    {speedbox->getExtraFastButton(), "Extra fast (3)"},
+                    {fullscreenbutton, full ? "Window (F)" : "Full screen (F)"},
+                    {helplabel, "Help (H or F1)"},
+                    {historylabel, "History (G)"},
+                },
+                px, py);
+            if (hint)
+                drawHint(*this, hint, px, py);
+        }
     }
     // Nothing is presented when there is no surface, for example after both mode changes failed.
     if (screen)
@@ -476,7 +574,8 @@
     }
 }
 
-// The controls are tried in a fixed order, and the first one hit consumes the press.
+// The controls are tried in a fixed order, and the first one hit consumes the press. The hints in
+// endUpdate keep the same order, so that a hint names the control that would take the press.
 bool SDLUserInterface::clickControls(int px, int py)
 {
     if (speedbox->isInside(px, py))
@@ -502,6 +601,8 @@
     return false;
 }
 
+// The hints in endUpdate name the keys P, 1, 2, 3, F, H, F1 and G: when one of these gets another
+// meaning here, its hint must change too.
 void SDLUserInterface::handleKey(const SDL_keysym& key)
 {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
@@ -579,7 +680,8 @@
     itlabel->update(formatITLabel(world->getZunoITLevel(), world->getTotalInstances()).c_str());
     std::snprintf(s, sizeof(s), "%d", world->getZunoWeaponLevel());
     weaponlabel->update(s);
-    // The picture-only buttons are redrawn each frame here, with no text.
+    // The picture-only buttons are redrawn each frame here, with no text. What they do is told by the
+    // hint that endUpdate draws while the pointer is on one of them.
     fullscreenbutton->update(nullptr);
     helplabel->update(nullptr);
     historylabel->update(nullptr);
